Loading and unloading the plugin each spell out the same procedure: construct the MFnPlugin, walk kCommands, print failures, then repeat the call and the failure check by hand for the compare tool's context command. The two copies have to be kept in step manually, and the context command is missing from the table that is supposed to drive both. Please have the procedure written once, with the compare tool listed in kCommands alongside the other commands. The order, the failure texts, the returned status and the endThreads call on unload must stay as they are.

registerAll and deregisterAll are the same function written twice. Both build an MFnPlugin from kVendor, kVersion and kRequiredApi, both loop over kCommands, both overwrite status on each pass, and both print a failure through perror. They differ only in the MFnPlugin call and in the first word of the printed text, plus the endThreads call at the end of deregisterAll. The comment above deregisterAll even says that it mirrors registerAll, so the symmetry depends on whoever edits one remembering the other.

The second source of repetition is the compare tool. Its command goes through registerContextCommand and deregisterContextCommand, so it sits outside kCommands, and each function has an extra call and an extra failure check for it after the loop. That makes four copies of the "command failed." line. A second context command would need two more calls and two more checks, while an ordinary command needs one row.

Both have the same cause: a Registration row can describe only a command that goes through registerCommand. It holds a name, a creator and a syntax function, and nothing in it says which pair of MFnPlugin calls applies. Once a row carries that fact, the compare tool fits in the table, and the code after the loop has no reason to exist.

So I give Registration a fourth member, kind, of a small enum CommandKind with the values kCommand and kContextCommand. registrationOf fills in kCommand, and a sibling template, contextRegistrationOf, fills in kContextCommand with a null newSyntax. The compile-time check on ordinary classes stays, because registrationOf still names Command::newSyntax. The context template asks only for kName and creator, which is what the compare tool's class offers.

I considered skipping the enum and letting a null newSyntax mean "context command". It would save a member, but registerCommand declares its syntax argument with a default of nullptr, so an ordinary command without a syntax function is legitimate for the host. Using null as the marker would close off that case and hide the decision in an unrelated field. An explicit kind reads better in the two places that branch on it.

With the table complete, two short functions handle one row each: registerOne and deregisterOne choose between the context call and the ordinary call. The procedure itself becomes applyToAll, which takes the object, the verb for the failure text and a pointer to one of those functions. A plain function pointer is enough, since the step needs nothing beyond the plugin and the row, which it receives as arguments.

A smaller step would be to extract only the failure check into a helper and leave the two functions standing. That would remove the repeated message but keep both loops, both MFnPlugin constructions and the special treatment of the compare tool. The drift I want to prevent lies in the order and the extent of the two walks, so I prefer to share the walk.

Order matters for the result as well as for the output. Today the returned status is that of the compare tool's call, because it comes last and overwrites whatever the loop left in status. In the new code the returned status is that of the last row, so the compare tool has to be that row. I put a comment at the row itself, where somebody appending a new command would otherwise break the rule without noticing.

Take a load where the name dv_sculptExtractDeltaMesh is already taken and the compare tool's name is free. Now, registerCommand fails, perror receives "Register dv_sculptExtractDeltaMesh command failed.", the context registration succeeds and registerAll returns success. With the new code, applyToAll joins "Register", a space, the name and " command failed." into the same text, goes on to the compare tool's row, and returns that row's success.

The opposite case is an unload where only the context command is unknown to the host. Today deregisterContextCommand fails, the text is "Deregister DELVENCompareDraggerToolContext command failed.", endThreads still runs, and the failure is returned. Afterwards deregisterOne sees kContextCommand and makes the same call, applyToAll prints the same text and returns the failure, and uninitializePlugin calls endThreads before passing that status on.

endThreads belongs to unloading alone, so I keep it out of applyToAll and place it in the lambda of uninitializePlugin, still inside guardEntry. It runs after every deregistration has been tried, and a failed one does not prevent it. If something throws during the walk, endThreads is skipped, exactly as it is now. One detail shifts: the MFnPlugin is now destroyed before endThreads runs instead of after it. That probably has no effect, since the function set is only a handle for these calls and endThreads concerns the module's own threads.

Beyond that, the entry points keep their signatures and their guardEntry wrapper, and they now pass the verb and the step directly, so registerAll and deregisterAll are no longer needed. The CompareToolCommand alias also goes, because the long class name is then needed in one place only. The header comment needs correcting, since it says that the context command is handled apart from the table.

An existing test already calls uninitializePlugin with an empty MObject and captures standard error, which suits this refactoring well. What tests should pin down is the sequence of failure texts, with the compare tool's text last on both load and unload, and the returned status in the two mixed cases above. It is also worth checking that the compare tool's command reaches the host through registerContextCommand, because a wrong kind would still compile and would go wrong only when the plugin runs.

@@ -1,9 +1,9 @@
 /*
  * Plugin entry points for loading and unloading. One constant table of command registrations
  * drives both, so a command added to kCommands is registered and removed with no other change. A
- * failed registration is printed and the loop goes on. The compare tool's context command is
- * handled apart from the table, after it, because it has no syntax function and uses the
- * context-command calls. Unloading also calls endThreads once all commands are removed.
+ * failed call is printed and the loop goes on. The compare tool's context command is the last row
+ * of the table; its kind selects the context-command calls. Unloading also calls endThreads after
+ * the loop.
  */
 #include <maya/MFnPlugin.h>
 #include <maya/MObject.h>
@@ -42,20 +42,29 @@
 constexpr const char* kVersion = "5.10.0";
 constexpr const char* kRequiredApi = "Any";
 
-using CompareToolCommand = DELVENCompareDraggerToolContextCommand;
+// Which calls of MFnPlugin register and remove a command.
+enum class CommandKind { kCommand, kContextCommand };
 
-// One row of kCommands: the three values registerCommand needs for a command.
+// One row of kCommands: what MFnPlugin needs to register and remove a command. A context command has
+// no syntax function, so its newSyntax is null.
 struct Registration {
     const char* name;
     MCreatorFunction creator;
     MCreateSyntaxFunction newSyntax;
+    CommandKind kind;
 };
 
-// Each command class must supply kName, creator and newSyntax as static members; a class without
-// them does not compile here.
+// The row of an ordinary command. Its class must supply kName, creator and newSyntax as static
+// members; a class without them does not compile here.
 template <typename Command>
 constexpr Registration registrationOf() {
-    return {Command::kName, Command::creator, Command::newSyntax};
+    return {Command::kName, Command::creator, Command::newSyntax, CommandKind::kCommand};
+}
+
+// The row of a context command. Its class must supply kName and creator as static members.
+template <typename Command>
+constexpr Registration contextRegistrationOf() {
+    return {Command::kName, Command::creator, nullptr, CommandKind::kContextCommand};
 }
 
 /// All commands, in the order in which they are registered and removed.
@@ -79,36 +88,36 @@
     registrationOf<polySymmetry>(),
     registrationOf<reorderRotation>(),
     registrationOf<sculptExtractDeltaMesh>(),
+    // Stays last: loading and unloading return the status of the last row.
+    contextRegistrationOf<DELVENCompareDraggerToolContextCommand>(),
 };
 
-MStatus registerAll(MObject& object) {
+MStatus registerOne(MFnPlugin& plugin, const Registration& command) {
+    if (command.kind == CommandKind::kContextCommand) {
+        return plugin.registerContextCommand(command.name, command.creator);
+    }
+    return plugin.registerCommand(command.name, command.creator, command.newSyntax);
+}
+
+MStatus deregisterOne(MFnPlugin& plugin, const Registration& command) {
+    if (command.kind == CommandKind::kContextCommand) {
+        return plugin.deregisterContextCommand(command.name);
+    }
+    return plugin.deregisterCommand(command.name);
+}
+
+/// Calls step for every row of kCommands, in order.
+/// @param action  the verb that begins the text of a failure
+/// @return the status of the last row
+MStatus applyToAll(MObject& object, const char* action,
+                   MStatus (*step)(MFnPlugin& plugin, const Registration& command)) {
     MFnPlugin plugin(object, kVendor, kVersion, kRequiredApi);
     MStatus status;
     for (const Registration& command : kCommands) {
         // A failure is printed but does not stop the loop, and status is overwritten on each pass.
-        status = plugin.registerCommand(command.name, command.creator, command.newSyntax);
-        if (!status) status.perror(MString("Register ") + command.name + " command failed.");
+        status = step(plugin, command);
+        if (!status) status.perror(MString(action) + " " + command.name + " command failed.");
     }
-    // The context command sits outside kCommands, so it is registered after the whole table.
-    status = plugin.registerContextCommand(CompareToolCommand::kName, CompareToolCommand::creator);
-    if (!status) status.perror(MString("Register ") + CompareToolCommand::kName + " command failed.");
-    return status;
-}
-
-// Mirrors registerAll: the same MFnPlugin arguments and the same order, with the context command
-// last.
-MStatus deregisterAll(MObject& object) {
-    MFnPlugin plugin(object, kVendor, kVersion, kRequiredApi);
-    MStatus status;
-    for (const Registration& command : kCommands) {
-        status = plugin.deregisterCommand(command.name);
-        if (!status) status.perror(MString("Deregister ") + command.name + " command failed.");
-    }
-    status = plugin.deregisterContextCommand(CompareToolCommand::kName);
-    if (!status) status.perror(MString("Deregister ") + CompareToolCommand::kName + " command failed.");
-    // endThreads runs after all deregistrations, even failed ones, and its outcome is not part of
-    // the returned status.
-    endThreads();
     return status;
 }
 
@@ -117,10 +126,16 @@
 /// Registers all commands, that of the compare tool last. If one fails, for example because its name is
 /// taken, the others are registered all the same. The status is that of the last.
 PLUGIN_EXPORT MStatus initializePlugin(MObject object) {
-    return guardEntry(kProduct, [&] { return registerAll(object); });
+    return guardEntry(kProduct, [&] { return applyToAll(object, "Register", registerOne); });
 }
 
 /// Removes all commands in the same order. The status is that of the last.
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject object) {
-    return guardEntry(kProduct, [&] { return deregisterAll(object); });
+    return guardEntry(kProduct, [&] {
+        const MStatus status = applyToAll(object, "Deregister", deregisterOne);
+        // endThreads runs after all deregistrations, even failed ones, and its outcome is not part of
+        // the returned status.
+        endThreads();
+        return status;
+    });
 }
